A download is lost track of when something interrupts its normal course. If Check runs while a download is under way, the transfer continues against an offer that no longer exists, and its completion removes the installer of whatever version the new check found. A download whose thread cannot start stays marked as downloading, so it cannot be tried again. A completion passed on twice removes the installer just kept, and a failed removal after a user's cancel throws out of DownloadNotified. State and installer files should stay consistent in these cases, with removal failures logged.

TUpdateChecker tracks a download in three separate members. FState says how far it is, FDownloader owns the thread, and FReply.Code names the installer that the thread is producing. DownloadNotified trusts that these three still belong together when a report arrives, and the only test it makes is that the report's number equals FDownload. That test recognises reports of an earlier download after a new one has started, but it does not notice when one of the other members has changed under the same number.

Check is the clearest way to break this. It sets FState to Idle, sets FUpdateAvailable to false and clears FDownloadFilePath, but it leaves FDownloader running. The number in FDownload does not change either, so the old transfer's reports still pass the test. When such a report says Completed, FState is no longer Downloading, so the code takes the branch meant for a user's cancel and calls removeInstaller with the current FReply.Code, which is the code of the new reply.

Take an offer of 01020304 that is downloading when a second Check finds 01020305. Today the state becomes Offered, and the late Completed removes the installer of 01020305, while the finished file for 01020304 stays in the folder without having been kept. If the second check gets no usable reply, the code is probably empty by then. installerPath throws std::invalid_argument for a text that is no installer code, and removeInstaller probably does the same, so the exception would leave DownloadNotified.

Check therefore has to end the old download before it clears anything. Resetting FDownloader does this, because the downloader's destructor cancels a running download and waits for its thread. StartDownload already uses the same reset to end an earlier download. In the example, the transfer of 01020304 now stops first, its file is removed while FReply still holds 01020304, and only then does the check ask about 01020305.

The removal in Check depends on the state. In Downloading or Cancelled, the file may have reached its target before the cancel took effect, and no later report will clean it up, so it has to go. In Downloaded, the installer has been kept, and the new check may well find it still the newest, so it must stay. In Failed there is nothing worth keeping or removing, because the downloader leaves nothing behind on failure and keepInstaller removes its files when it throws.

Reports from the ended download may still be queued for the owner's thread, so DownloadNotified needs a way to recognise them. I could raise FDownload in Check, but the number is meant to be that of the latest download, and a number that no download ever had would blur this. An empty FDownloader already says that no download is being tracked, so I treat it as a second reason to return FState unchanged. Another option is to remember the code and digest per download, but that needs new members in the class, and the transfer would still run for an offer that has been withdrawn.

Refusing to check while a download runs is also possible, but then Check would return an old result as if it were fresh. Ending the download keeps the meaning of Check simple: its result describes the server now. The caller notices that a running download stops and has to be started again from the new offer. Check also waits for the download thread to finish, which should be short because a cancelled transfer stops at its next step.

The second weakness is in StartDownload. FState becomes Downloading just before FDownloader->Start(), and that order is right, because DownloadNotified keeps a completed file only in this state. If the thread cannot be created, however, Start probably lets a std::system_error through, and the state stays at Downloading with no thread left to report. The first line of StartDownload then refuses every further attempt. I catch std::runtime_error, from which std::system_error derives, log it, drop the downloader, set Failed and return false. FUpdateAvailable is untouched, so another attempt is allowed. It still has to be checked that the downloader can be destroyed safely when its thread never started.

In the Completed case, the condition FState != TUpdateState::Downloading covers too much. Its comment speaks of a user's cancel, but it also holds in Downloaded. If the owner passes the same Completed on twice, the first call keeps 01020304 and sets Downloaded, and the second removes that installer while "APCV" still names it. With the new conditions, only Cancelled leads to a removal, and any other state except Downloading leaves the files alone. The second call then simply returns Downloaded.

The removal after a cancel also needs protection. StartDownload already expects removeInstaller to throw and logs the error, while DownloadNotified lets the exception reach the owner. With Check there are now three places that need the same handling, so a small function in the unnamed namespace returns the failure text, or nothing on success. It does not log by itself, because the logger belongs to the checker, and asking for it may create the log file even when there is nothing to write. StartDownload still gives up when the removal fails, whereas Check and DownloadNotified log the failure and carry on.

A file that cannot be removed is not dangerous to the result of a later check. openVerifiedInstaller accepts an installer only with a matching digest file beside it, and an interrupted download has not been through keepInstaller, which writes that digest. The ordinary sequence is unaffected: a download that starts, completes and is reported once follows the same path as before, and a user's cancel still ends in Cancelled.

A test should start a download, call Check before passing on its last report, and then pass that report on: the state must stay what the check set, and no installer of the old code may be left. It should also pass Completed twice and confirm that the state remains Downloaded and that openVerifiedInstaller still finds the file. A cancel that races with completion should keep giving Cancelled with the file gone. The failed thread start is hard to provoke in a portable test, so I would verify that path by reading it.

@@ -4,7 +4,9 @@
  * DownloadNotified then use. The downloader reports on its own thread through the callback, and
  * the owner passes each state to DownloadNotified on the checker's thread, where a finished file
  * is kept. FDownload numbers the downloads, so that late reports of an earlier one can be told
- * apart.
+ * apart. A new Check ends the download of the earlier offer, because the reply that names its
+ * installer is replaced. FDownloader is empty from then on until the next StartDownload, and
+ * reports that are still on their way are ignored.
  */
 #include "services/UpdateCheck.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr size_t kCodeDigits = 8;
+
+// Removes the installer of Code. Returns why that failed, or nothing when it succeeded, so that
+// the caller decides whether to go on and the log is only opened for a failure.
+std::optional<std::string> RemovalFailure(std::string_view Code) {
+    try {
+        removeInstaller(Code);
+    } catch (const std::exception& Error) {
+        return Error.what();
+    }
+    return std::nullopt;
+}
 
 bool IsDigit(char C) {
     // The cast matters where char is signed: std::isdigit is undefined for negative values, which
@@ -246,6 +259,17 @@
 }
 
 TUpdateResult TUpdateChecker::Check() {
+    // A download of the earlier offer ends here, because FReply, which names its installer, is
+    // replaced below. The reset cancels a running download and waits for its thread.
+    if (FDownloader) {
+        FDownloader.reset();
+        // The file may have reached its target before the cancel, and no report will remove it
+        // any more. In the state Downloaded it has been kept, and it stays as the waiting
+        // installer.
+        if (FState == TUpdateState::Downloading || FState == TUpdateState::Cancelled) {
+            if (const std::optional<std::string> Failure = RemovalFailure(FReply.Code)) Log(*Failure);
+        }
+    }
     // Clears what an earlier check left, so that a failed one does not show an old offer.
     FState = TUpdateState::Idle;
     FUpdateAvailable = false;
@@ -346,10 +370,9 @@
     // another attempt.
     if (!FUpdateAvailable || FState == TUpdateState::Downloading) return false;
     FDownloader.reset(); // an earlier, cancelled download ends first
-    try {
-        removeInstaller(FReply.Code); // a file of this name that did not pass its check
-    } catch (const std::exception& Error) {
-        Log(Error.what());
+    // Clears the way of a file of this name that did not pass its check.
+    if (const std::optional<std::string> Failure = RemovalFailure(FReply.Code)) {
+        Log(*Failure);
         return false;
     }
     WriteSetting("APCV", VersionToCode(FOwnVersion));
@@ -365,7 +388,16 @@
                            });
     // Set before Start, because DownloadNotified keeps a completed file only in this state.
     FState = TUpdateState::Downloading;
-    FDownloader->Start();
+    try {
+        FDownloader->Start();
+    } catch (const std::runtime_error& Error) {
+        // Without its thread the download never reports, so nothing else would end the state
+        // Downloading, and no further attempt would be allowed.
+        Log(Error.what());
+        FDownloader.reset();
+        FState = TUpdateState::Failed;
+        return false;
+    }
     return true;
 }
 
@@ -378,13 +410,19 @@
 }
 
 TUpdateState TUpdateChecker::DownloadNotified(int Download, TDownloadState State) {
-    if (Download != FDownload) return FState;
+    // Without a downloader the download has been ended, by a new check for example, and FReply may
+    // name another installer than the one this report is about.
+    if (Download != FDownload || !FDownloader) return FState;
     switch (State) {
     case TDownloadState::Completed:
-        if (FState != TUpdateState::Downloading) {
-            removeInstaller(FReply.Code); // stopped by the user as it completed
+        if (FState == TUpdateState::Cancelled) {
+            // Stopped by the user as it completed. A file that cannot be removed has no digest
+            // beside it and is never taken for a waiting installer.
+            if (const std::optional<std::string> Failure = RemovalFailure(FReply.Code)) Log(*Failure);
             break;
         }
+        // The same report passed on again: the installer is kept already, or keeping it failed.
+        if (FState != TUpdateState::Downloading) break;
         try {
             // The file is kept before "APCV" names it. When keeping it throws, the setting still
             // holds the program's own code.
